The Windows file tests cover another program's hold on a file in one form only: a handle that shares nothing, met by an open for patching. Programs often share a file for reading while they hold it, and whole-file replacement is not tried against a held file at all. Please cover patching a file that is shared with readers only, and replacing a file whose holder shares nothing, reads, or reads and writes. A refused replacement should be shown to leave the old contents and no stray temporary file, including for a read-only file, because users' files depend on that.

The test for a file held open elsewhere calls `CreateFileW` on B.ZM4 with a share mode of 0, so the pretend other program shares the file with no one. It then checks that `FileHandle::OpenForPatch` fails with `EACCES`, carries `ERROR_SHARING_VIOLATION` as its system code and is classed as `InUse`. That is the strictest hold Windows offers, and it is the only one tried there. A viewer or a backup tool more often allows other readers, and a writer meets the same sharing violation then.

The second gap is in `ReplaceWholeFile`. The read-only test checks that it gives `EACCES`, that B.ZM4 still reads "a" and that the attribute stays. It does not look at the rest of the folder. The contract of `ReplaceWholeFile` says that the bytes go to a temporary file beside the target and are renamed over it at the end, and that no temporary is left after a failure unless removing it failed too. A leftover temporary would pass the present checks unnoticed.

A held file is the more interesting case for replacement, because the refusal can come late. The target has no read-only attribute, so the temporary may well be written before the rename over the held file fails. Windows lets a file be replaced by a rename only if every open handle on it shares deletion. A holder that shares reading and writing, but not deletion, therefore still blocks the replacement. This is the case that a reader of the tests would least expect, so I want it pinned down next to the two stricter ones.

For the shared setup I put `Hold` in the fixture. It takes a file name and a share mode and returns the handle, with the same access and flags that the present `CreateFileW` call uses. I considered a small class that closes the handle in its destructor. The present test already closes the handle before any assertion on the result can end the test, and that order works just as well in a loop. A plain function keeps the existing pattern and is shorter. Its comment says that the caller closes the handle.

The fixture also gets `made`, the set of the three names that `SetUp` creates, and `Names`, which asks `Entries` for the present content of the folder. Comparing whole sets is better than searching for a temporary by its name. It does not depend on how temporaries are spelled, and it also notices if one of the three files disappears. `std::set` needs its header, so I include `<set>` directly instead of relying on another header to bring it in.

In the patch test I loop over 0 and `FILE_SHARE_READ`. Today only the first value is tried, and it gives `EACCES`, `ERROR_SHARING_VIOLATION` and `InUse`. With `FILE_SHARE_READ`, which is 1, the holder admits readers, but `OpenForPatch` asks to change bytes in place and so needs write access. The same three values are expected. I leave out `FILE_SHARE_READ | FILE_SHARE_WRITE` here, because that hold permits a second writer and a sharing violation is no longer the right expectation.

After that loop I also expect one `OpenForPatch` on B.ZM4 to succeed. It shows that the refusals came from the hold and not from something lasting about the file. The handle it opens is a temporary object that closes at the end of the statement, so it cannot disturb the read-only check that follows.

The replacement test runs through three share modes: 0, `FILE_SHARE_READ`, and the two flags together. For each one it tries to put "b" into B.ZM4, closes the holding handle, and only then inspects the result. The handle has to be closed first, since `ReadText` could not open a file that is shared with no one. The expected outcome each time is a failure that names B.ZM4, contents that are still "a", and a folder that still holds exactly A.ZM4, B.ZM4 and hard.BIN. Once no one holds the file, the same call succeeds, B.ZM4 reads "b" and the set of names is unchanged.

I do not check the error number or the class of the refused replacement. Windows may report a blocked rename as access denied or as a sharing violation, depending on the call that performs it, and which one the tool gets still has to be checked. The documented promises are that the error names the path and that the old file survives, so the test rests on those. Asserting `InUse` there would be a guess about the implementation.

Each loop uses `SCOPED_TRACE` with the share mode, because a failure would otherwise not tell which hold caused it. The checks that exist today all stay, with the same expected values. The read-only test only gains the comparison of the folder's names, placed before the attribute is cleared for the clean-up.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/FileIdentity.h"
@@ -41,6 +42,16 @@
                                 win::Widen(dir.File(kJapanese + "/A.ZM4")).c_str(), nullptr));
   }
   std::string In(const std::string& name) const { return dir.File(kJapanese + "/" + name); }
+  // Opens a file for reading as another program would, allowing others only what `share` says;
+  // the caller closes the handle.
+  HANDLE Hold(const std::string& name, DWORD share) const {
+    return CreateFileW(win::Widen(In(name)).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // What SetUp puts into the named folder, and what is in it now: a temporary file left behind
+  // by a write makes the two differ.
+  const std::set<std::string> made = {"A.ZM4", "B.ZM4", "hard.BIN"};
+  std::set<std::string> Names() const { return Entries(dir.File(kJapanese)); }
 };
 
 TEST_F(WindowsFiles, SameFileByVolumeAndIndexNotByContentsOrSpelling) {
@@ -74,6 +85,7 @@
   EXPECT_EQ(test::ErrorCode(ReplaceWholeFile(In("B.ZM4"), data, sizeof data)), EACCES);
   EXPECT_EQ(ReadText(In("B.ZM4")), "a");
   EXPECT_TRUE(Attributes(In("B.ZM4")) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(Names(), made);  // no temporary file is left beside it
   // Clears the attribute so the temporary folder can be removed; only EXPECTs follow the ASSERT
   // that set it, so this line is always reached once the attribute is set.
   SetFileAttributesW(win::Widen(In("B.ZM4")).c_str(), FILE_ATTRIBUTE_NORMAL);  // for the clean-up
@@ -82,18 +94,21 @@
 // A sharing violation and a read-only refusal both carry errno EACCES, so the class given by
 // ClassOfFileError cannot rest on errno alone.
 TEST_F(WindowsFiles, AFileHeldOpenElsewhereIsInUseNotDeniedThoughErrnoSaysEacces) {
-  // Another program holds the file open and shares it with no one.
-  HANDLE held = CreateFileW(win::Widen(In("B.ZM4")).c_str(), GENERIC_READ, 0, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const SystemResult<FileHandle> opened = FileHandle::OpenForPatch(In("B.ZM4"));
-  // The holding handle is closed before any assertion on the result can end the test, so the file
-  // is free again for the rest of it.
-  CloseHandle(held);
-  ASSERT_FALSE(opened.ok());
-  EXPECT_EQ(opened.error().code, EACCES);  // the English words stay the runtime's
-  EXPECT_EQ(opened.error().systemCode, static_cast<long>(ERROR_SHARING_VIOLATION));
-  EXPECT_EQ(ClassOfFileError(opened.error()), FileErrorClass::InUse);
+  // Another program holds the file open and shares it with no one, or with readers only.
+  for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+    SCOPED_TRACE("share mode " + std::to_string(share));
+    HANDLE held = Hold("B.ZM4", share);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const SystemResult<FileHandle> opened = FileHandle::OpenForPatch(In("B.ZM4"));
+    // The holding handle is closed before any assertion on the result can end the test, so the
+    // file is free again for the rest of it.
+    CloseHandle(held);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().code, EACCES);  // the English words stay the runtime's
+    EXPECT_EQ(opened.error().systemCode, static_cast<long>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(ClassOfFileError(opened.error()), FileErrorClass::InUse);
+  }
+  EXPECT_TRUE(FileHandle::OpenForPatch(In("B.ZM4")).ok());  // no longer held
 
   // Where the file itself refuses (the read-only attribute), it is denied.
   ASSERT_TRUE(SetFileAttributesW(win::Widen(In("B.ZM4")).c_str(), FILE_ATTRIBUTE_READONLY));
@@ -106,6 +121,25 @@
   const SystemResult<FileHandle> missing = FileHandle::OpenForPatch(In("missing.BIN"));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(ClassOfFileError(missing.error()), FileErrorClass::NotFound);
+}
+
+TEST_F(WindowsFiles, AFileHeldOpenElsewhereIsReplacedOnlyOnceItIsLetGo) {
+  // Sharing reads and writes is not enough: a rename over the file needs it shared for deletion.
+  for (const DWORD share :
+       {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+    SCOPED_TRACE("share mode " + std::to_string(share));
+    HANDLE held = Hold("B.ZM4", share);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const SystemStatus replaced = ReplaceWholeFile(In("B.ZM4"), "b");
+    CloseHandle(held);  // before ReadText, which could not open a file shared with no one
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_EQ(replaced.error().path, In("B.ZM4"));
+    EXPECT_EQ(ReadText(In("B.ZM4")), "a");
+    EXPECT_EQ(Names(), made);
+  }
+  ASSERT_TRUE(ReplaceWholeFile(In("B.ZM4"), "b").ok());
+  EXPECT_EQ(ReadText(In("B.ZM4")), "b");
+  EXPECT_EQ(Names(), made);
 }
 
 TEST_F(WindowsFiles, MakeFoldersTakesBothSeparatorsAndReportsAFileInTheWay) {
